The draw step test starts a move of the box and a fade of its group together. If the layout check notices one of these changes, it can hide the fact that it misses the other. The test would also pass if neither tween changed anything on the screen. Late changes of the box's scale and of its image's fill amount are not covered at all.

Please cover a late move, group fade, scale and fill, each on its own and in both system orders. Keep the combined case, and make every case fail when its tweens leave the picture unchanged.

The present test runs one frame, then starts AnchorMoveTo on rect_ and AlphaTo on group_. It then runs four frames, and in each one it compares the list the renderer was handed with the list from BuildDrawList. The comparison itself is sound, because a fresh build is the right reference. The weak part is what the test feeds into it: there is a single scenario, and two different changes happen in it at once.

The UI keeps its layout between frames and lays out again only when something the last layout read has changed. One noticed change is therefore probably enough to bring everything up to date. Suppose the check in the draw step overlooked the group's alpha. The move in the same frame would still trigger a new layout, that layout would pick up the alpha as well, and the two lists would match. The same masking works the other way round for an overlooked move. The fix is to give each kind of change a case where nothing else moves.

The second weakness is that the loop only asks whether there is exactly one quad and whether two lists are equal. If the tweens did nothing, the drawn list and the rebuilt list would both show the box where it started, and every EXPECT_TRUE would hold. I therefore copy the list before the frames run and require the list after them to differ from it. With four frames of 1/60 s against a duration of 0.2 s, the tweens are about a third of the way along in time, so a clear difference is due by then. I make this check once after the loop and not in every frame, because the first advance also reads the start value and I do not want to depend on how far that advance gets.

Take the group fade as an example, again supposing that the check misses alpha. Under the present lines the move hides the miss and the test passes. With the fade alone, the drawn quad would keep the alpha byte it had before, which is 255 for an opaque image, while BuildDrawList would produce a lower one. SameList would then compare two lists of four vertices, find different bytes and return false, and the failure message would name the frame. As a second example, take a tween that never advances: the present loop passes all four frames, whereas the comparison with the earlier list now fails.

Scale and fill amount are worth adding because they reach the picture by different routes. The local scale belongs to the object's transform and not to the RectTransform's fields. The fill amount belongs to the image, so it probably concerns the quads a graphic keeps from its last draw more than the layout. Neither is exercised by moving an anchor or fading a group.

The fill case needs some preparation. The image's fill method defaults to None, so a changing amount would probably not show. I set it to Horizontal in SetUp and not in the fill case, because switching it on after the earlier list is copied would itself make the lists differ and would satisfy the new check without the amount changing. The fill amount starts at 1, so the other cases still draw the whole box, and the assertion of exactly one quad stays.

I considered adding the kind of tween as a second test parameter. That would mean a tuple parameter and a longer name generator, and the SystemOrder instantiation would have to change. A shared helper in the fixture with four short TEST_P cases is simpler: each case names what it covers, and each one runs as RendererFirst and as UiFirst without further work. The combined case uses the same helper, so it keeps its per-frame checks and gains the final one.

The order of the steps inside each case matters. The first RunFrame comes before the tween is started, and the UI's system is already there by then, so the tweens system comes after the UI's, as the existing comment explains. I keep that call in each case and leave only the frames after the start to the helper. The goals also need care: over four frames neither the fade nor the fill gets to 0, so the quad should not vanish and trip the assertion on quadCount.

@@ -32,14 +32,19 @@
         rect_->anchorMin = rect_->anchorMax = rect_->pivot = {0, 0};
         rect_->anchoredPosition = {100, 100};
         rect_->sizeDelta = {300, 200};
-        box.AddComponent<engine::UiImage>();
+        image_ = &box.AddComponent<engine::UiImage>();
+        // Set from the start, so that later only a changed amount can change the fill's look.
+        image_->fillMethod = engine::FillMethod::Horizontal;
         if (!rendererFirst) renderer();
     }
 
     engine::UiSystem& ui() { return engine::UiSystem::Of(engine()); }
+    // Runs a few frames of the tweens just started: each frame's drawn list must be current.
+    void ExpectDrawnListsCurrent();
 
     engine::CanvasGroup* group_ = nullptr;
     engine::RectTransform* rect_ = nullptr;
+    engine::UiImage* image_ = nullptr;
 };
 
 bool SameList(const engine::UiDrawList& a, const engine::UiDrawList& b) {
@@ -48,18 +53,50 @@
                        a.vertices().size() * sizeof(engine::UiVertex)) == 0;
 }
 
+void UiDrawStepTest::ExpectDrawnListsCurrent() {
+    const engine::UiDrawList before = ui().drawList();
+    for (int frame = 0; frame < 4; ++frame) {
+        engine().RunFrame(1.0 / 60.0);
+        const engine::UiDrawList drawn = ui().drawList();  // what the renderer was handed
+        ASSERT_EQ(drawn.quadCount(), 1u);
+        EXPECT_TRUE(SameList(drawn, ui().BuildDrawList())) << "frame " << frame;
+    }
+    // Tweens that left the picture as it was would have tested nothing.
+    EXPECT_FALSE(SameList(before, ui().drawList()));
+}
+
 TEST_P(UiDrawStepTest, TheDrawnListShowsWhatTweensMovedAfterTheUiLateWork) {
     engine().RunFrame(1.0 / 60.0);
     // Started now, the tweens system comes after the UI's: it moves things after the UI's
     // late work has checked the layout.
     engine::tween::AnchorMoveTo(*rect_, {400, 700}, 0.2f);
     engine::tween::AlphaTo(*group_, 0.0f, 0.2f);
-    for (int frame = 0; frame < 4; ++frame) {
-        engine().RunFrame(1.0 / 60.0);
-        const engine::UiDrawList drawn = ui().drawList();  // what the renderer was handed
-        ASSERT_EQ(drawn.quadCount(), 1u);
-        EXPECT_TRUE(SameList(drawn, ui().BuildDrawList())) << "frame " << frame;
-    }
+    ExpectDrawnListsCurrent();
+}
+
+// One tween at a time: a change the layout check notices could hide another that it misses.
+TEST_P(UiDrawStepTest, TheDrawnListShowsALateMoveAlone) {
+    engine().RunFrame(1.0 / 60.0);
+    engine::tween::AnchorMoveTo(*rect_, {400, 700}, 0.2f);
+    ExpectDrawnListsCurrent();
+}
+
+TEST_P(UiDrawStepTest, TheDrawnListShowsALateGroupFadeAlone) {
+    engine().RunFrame(1.0 / 60.0);
+    engine::tween::AlphaTo(*group_, 0.0f, 0.2f);
+    ExpectDrawnListsCurrent();
+}
+
+TEST_P(UiDrawStepTest, TheDrawnListShowsALateScaleAlone) {
+    engine().RunFrame(1.0 / 60.0);
+    engine::tween::ScaleTo(rect_->object(), 1.5f, 0.2f);
+    ExpectDrawnListsCurrent();
+}
+
+TEST_P(UiDrawStepTest, TheDrawnListShowsALateFillAlone) {
+    engine().RunFrame(1.0 / 60.0);
+    engine::tween::FillAmountTo(*image_, 0.0f, 0.2f);
+    ExpectDrawnListsCurrent();
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemOrder, UiDrawStepTest, testing::Bool(),
